A test handler attached to a FakeAds banner or interstitial event cannot safely replace or clear itself while it runs, because that destroys the function still executing. One-shot and re-attaching handlers should work, with the replacement taking effect from the next event.

The fire helper takes the handler as a const reference and calls it through that reference. The fire methods presumably pass the AdEvents members straight in, so the function being run is the one stored on the banner or interstitial. Those members are public, so a handler can assign to its own slot. The assignment destroys the running closure together with its captures, and any capture the handler reads afterwards is gone, which is undefined behaviour.

Take a loaded handler that holds a string "first" by value, sets events.loaded to nullptr and then appends the string to a log. Today the string is already destroyed when it is read, so the result may look right or may crash. If fire calls a local copy, the log receives "first", events.loaded is empty afterwards, and the next loaded event is skipped. A handler that attaches a successor likewise finishes its own body, and the successor runs from the next event.

I prefer a copy to moving the handler out of its slot. A moved-out handler would have to be put back afterwards, and an empty slot would then be ambiguous: either the handler cleared itself or it left the slot alone. A copy leaves the attached function in place, so an ordinary handler keeps firing. The empty check stays ahead of the copy, so an event without a handler is still ignored.

The copy has one visible cost. A mutable lambda with a by-value counter starting at 0 reaches 2 after two events today, whereas with the copy each event starts from 0 and the attached counter never advances. State captured by reference or pointer is unaffected, and I expect tests to use that form, but this still has to be checked. The limitation belongs in a comment. Tests should pin down a handler that clears itself and then reads a capture, and one that replaces itself, each followed by a second event.

@@ -4,7 +4,8 @@
  * each service call down as a line, answers from readiness the test has set, and keeps the objects
  * it makes so the test can reach them. Nothing happens by itself: video results wait in a queue
  * until deliverVideoResult, and the fire methods run whatever handlers are attached at that
- * moment.
+ * moment. A handler may replace or clear itself while it runs; the change counts from the next
+ * event on.
  */
 #include "stage/adverts/ads.h"
 
@@ -176,9 +177,15 @@
 // Both parameters deduce Args, so the values passed must have exactly the handler's argument
 // types.
 template <typename... Args>
-void fire(const std::function<void(Args...)>& handler, Args... args) {
+void fire(const std::function<void(Args...)>& attached, Args... args) {
     // Calling an empty std::function would throw, so an event without a handler is skipped.
-    if (handler) handler(args...);
+    if (!attached) return;
+    // A copy runs, because the handler may assign to the very slot it is attached to, and that
+    // would destroy the running function and its captures. The slot is not emptied for the call,
+    // so a handler that leaves it alone fires again next time. What a handler changes in its own
+    // by-value captures is lost with the copy; state to keep must be captured by reference.
+    const std::function<void(Args...)> handler = attached;
+    handler(args...);
 }
 }  // namespace
 
